The sync tests cover too little of how the signed-in user decides what is sent. After a run without a user, they only show that the job is still queued, not that it can be sent once the user returns. No test syncs while a different account is signed in. Both cases should be pinned down, because a mistake there strands work or sends it under the wrong account.

The check for a missing user ends by assigning owner.userId back to signedInUser and expecting queued() to be 1. That proves the job survived the refused run, but not that it can still be sent. If the refused run kept the sync lock, queued() would still return 1 and the test would pass, while the next sync would wait for a lock that nobody releases. So I check the lock and then sync again with the same run object.

The second gap concerns a queue that holds a job of one account while another account is signed in. The repository selects rows by the signed-in account through queueRowsOfSignedInUser(), and the run's store probably reads the queue the same way. The fixture makes this easy to arrange, because the repository reads signedInUser on each call. Saving a tenant as the owner and then assigning staff.userId leaves the owner's row in the queue with somebody else in charge.

I assign the field and do not go through DataRepository::signedIn(), although that is what a real sign-in calls. signedIn() sets the previous account's queue aside, so the row would no longer be in the queue and the run would have nothing to filter. Changing only the field keeps the row where a careless read would find it. For the same reason I compare two counts: queued() sees only the current user's rows, while repo->queue().count() sees the whole table. With one saved tenant and staff signed in, the first must be 0 and the second 1. Checking queued() alone could not tell a filtered row from a deleted one.

As values, take the test without a user. At present its last observation is queued() == 1. With the change, the lock must be free, the following sync must equal a success with the message "Batch sync finished." and a total of 1, queued() must drop to 0 and the backend must hold one tenant. In the new test, the sync as staff must equal "No pending operations." with the kind nothingToDo and a total of 0, with no probe and no upsert recorded. After the owner returns, the sync must report a total of 1, and the recorded tenant upserts must be exactly one call with one row.

I compare whole SyncResult values where I can, because their equality also covers partial, queued and refused, which a comparison of the message would miss. The counter successfulSyncs should end at 1 in the new test, since the run with nothing to do must not be counted. I leave failedSyncs out of the case without a user, because I would first have to check whether that refusal counts as a failure. I also save nothing as staff: the backend client stays signed in as the owner, so such a write would mix two identities and test something else. Only tests change here, and the existing expectations stay as they are.

@@ -70,6 +70,12 @@
   // show that the job is still there.
   signedInUser = owner.userId;
   EXPECT_EQ(queued(), 1u);
+
+  // The refused run must not keep the lock, or the next one would wait for it without end.
+  EXPECT_FALSE(repo->syncLock().held());
+  EXPECT_EQ(sync(), SyncResult::succeeded("Batch sync finished.", SyncOutcome::finished, 1));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(backendIds("tenants").size(), 1u);
 }
 
 TEST_F(SyncRunTest, UpsertsGoParentsFirstAndDeletesChildrenFirstWithProgress) {
@@ -264,5 +270,28 @@
   EXPECT_EQ(remote->count("probe"), 2);  // one attempt: a refused session is not unstable connectivity
 }
 
+TEST_F(SyncRunTest, JobsOfAnotherAccountStayQueuedUntilTheirOwnerIsBack) {
+  const std::string t = newUuid();
+  save(tenant(t));
+  // Only the field changes. A sign-in through the repository would set the owner's queue aside, and
+  // the run would have no foreign row to pass over.
+  signedInUser = staff.userId;
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(sync(), SyncResult::succeeded("No pending operations.", SyncOutcome::nothingToDo));
+  EXPECT_EQ(remote->count("probe"), 0);
+  EXPECT_EQ(remote->count("upsert"), 0);
+  EXPECT_TRUE(backendIds("tenants").empty());
+  // Counts the rows of every account, so it tells a row passed over from a row deleted.
+  EXPECT_EQ(repo->queue().count(), 1);
+
+  signedInUser = owner.userId;
+  EXPECT_EQ(sync(), SyncResult::succeeded("Batch sync finished.", SyncOutcome::finished, 1));
+  EXPECT_EQ(remote->sizes("upsert", "tenants"), std::vector<std::size_t>{1});
+  EXPECT_EQ(backendIds("tenants"), std::set<std::string>{t});
+  EXPECT_EQ(repo->queue().count(), 0);
+  // Only the owner's run had work to do, so only that one is counted.
+  EXPECT_EQ(repo->syncStats()["successfulSyncs"], 1);
+}
+
 }  // namespace
 }  // namespace tenvora::test
